When another page is opened over the device detail page while a deletion is on its way, the successful answer leaves the detail page open and the deletion is lost. Going back then hands the device list nothing, or only an earlier rename, so the list keeps a device that no longer exists. The page also still offers renaming and the bottom bar for that device. In this case, going back should report the deletion, even if a rename is answered late. The page should show the name as a plain value and have no bottom bar.

On a successful answer, `_sendDelete` calls `Navigator::backFrom(m_page, ...)` with the "del" map and ignores what the call returns. `backFrom` closes the page only while it is the one shown, and returns false when nothing closed. That rule is right, because a late answer must not close a page the operator has opened since. But the map exists only as an argument of that call, so when the call returns false the record of the deletion goes with it.

The situation is easy to reach. `busyUntil` is called on `m_delete`, so only that button is held while the request runs, and the rest of the page stays usable. If something else on the page opens another page before the answer arrives, the detail page is covered at the moment `backFrom` is asked to close it. The toast reports the service's message, and nothing else on the detail page changes.

Take a device with uid 42 that was renamed to "Van 3" earlier in the same visit. `backResult` then holds uid 42, action "name" and param "Van 3". With the present lines, a deletion answered under another page leaves that value alone, so the back control later tells the list that a device which is gone has a new name. Without the earlier rename, `backResult` is an invalid QVariant and the list hears nothing. With the new lines, `backResult` becomes uid 42, action "del" and an empty param in both cases, and the list can drop the entry. If the page is still shown when the answer comes, `backFrom` gets the same map as now and closes the page.

The frame already has the right channel for this: its back control closes the page with `backResult`, which is how a rename reaches the page below. So I build the map once, try `backFrom`, and store the map in `backResult` only if nothing closed. When the page did close, the callback returns at once, because the state may be on its way out and should not be redrawn. I considered keeping other controls busy during the deletion, but that would block harmless navigation on a slow connection and would have to cover every route to another page. Closing the page by itself once it is uncovered would depend on the order in which the navigator delivers results and announces the current page, and I would have to check that first.

Keeping the result is not enough, since the operator returns to a page that still holds the device. `build` shows the bottom bar whenever `device` is set, and the name row carries the edit icon and calls `_rename`. Both would act on a uid that the service has just deleted. I therefore remember the deletion in a flag, which `build` and `_fillRows` consult. Clearing `device` instead would take the remaining rows away too, and the page would be left blank without explanation.

The name row needs some care. It has to remain the second row, because `nameRow` is used to find its control. After a deletion I give it the shape of the other plain rows, with the label on the left, the name as the value and no action. For the example that is the "name" label with "Van 3" as the value, where the row now reads as one text with a colon and an edit icon.

There is also an ordering problem with renames. A rename sent before the deletion can be answered after it, and its callback would overwrite `backResult` with action "name" and call `_load` for a device that is gone. Once the deletion is recorded, that callback should still show its toast but go no further. The opposite order needs nothing special, because the deletion simply replaces the earlier rename result.

A test should open the detail page, confirm a deletion, open another page before answering, and then answer with success. It should check that the upper page is still shown, that the bottom bar is gone from the detail page, and that going back delivers action "del" with the right uid. A second case should answer a pending rename after the deletion and expect the same result. A refused deletion should leave the rename row, the bottom bar and `backResult` as they were.

@@ -3,7 +3,8 @@
  * restart, power off and delete. A load fills device, and each build then makes the rows and the
  * bottom bar from it, so nothing can be acted on before the first good answer. Commands and
  * deletion ask for confirmation before a request is sent. A rename notes a result for the page
- * below and loads the device again; a deletion closes the page with its result.
+ * below and loads the device again; a deletion closes the page with its result, or, when another
+ * page lies over this one, notes the result for going back and withdraws the actions.
  */
 #include "devicedetail.h"
 
@@ -49,7 +50,8 @@
         // previous one.
         _fillRows();
         SomethingDetailPageState::build();
-        bottomBar = device ? _bottomBar() : nullptr;
+        // Everything in the bar acts on the device, so a deleted one has no bar.
+        bottomBar = device && !m_deleted ? _bottomBar() : nullptr;
     }
 
 private:
@@ -93,8 +95,15 @@
         copyRow(QStringLiteral("IMEI: "), d.iccid);
         // This must stay the second row, since _sendName finds its control through nameRow. The
         // optional ICCID rows follow it and so cannot shift it.
-        rows.append({Messages::tr(QStringLiteral("name")) + QStringLiteral(": ") + d.name,
-                     QStringLiteral(":/images/edit.png"), std::nullopt, std::nullopt, [this] { _rename(); }});
+        // A deleted device cannot be renamed, so its name is a plain value.
+        if (m_deleted)
+            rows.append({Messages::tr(QStringLiteral("name")), std::nullopt, d.name, std::nullopt, {}});
+        else
+            rows.append({Messages::tr(QStringLiteral("name")) + QStringLiteral(": ") + d.name,
+                         QStringLiteral(":/images/edit.png"),
+                         std::nullopt,
+                         std::nullopt,
+                         [this] { _rename(); }});
         // A missing ICCID and an empty one are treated alike: the row is left out, and the
         // dereference below is reached only with a value.
         if (!d.iccid1.value_or(QString()).isEmpty())
@@ -197,7 +206,8 @@
                                  {{QStringLiteral("id"), uid}, {QStringLiteral("name"), name}});
         EnvelopeCallback done = [this, uid, name](const Envelope &rsp) {
             Toast::show(rsp.msg());
-            if (!rsp.isSuccess())
+            // A rename answered after the deletion must not replace the deletion's result.
+            if (!rsp.isSuccess() || m_deleted)
                 return;
             // A later rename overwrites this, so the page below gets the last name only. _load
             // then fetches the device, and the row shows the name the service holds.
@@ -256,15 +266,26 @@
         // The map has the same keys as that of a rename, with an empty param.
         Manager::getURL(url, this, m_delete->busyUntil([this, uid](const Envelope &rsp) {
             Toast::show(rsp.msg());
-            if (rsp.isSuccess())
-                Navigator::backFrom(m_page, QVariantMap{{QStringLiteral("uid"), uid},
-                                                        {QStringLiteral("action"), QStringLiteral("del")},
-                                                        {QStringLiteral("param"), QVariant()}});
+            if (!rsp.isSuccess())
+                return;
+            const QVariantMap result{{QStringLiteral("uid"), uid},
+                                     {QStringLiteral("action"), QStringLiteral("del")},
+                                     {QStringLiteral("param"), QVariant()}};
+            // Once the page has closed, its state is not touched again.
+            if (Navigator::backFrom(m_page, result))
+                return;
+            // Nothing closed, as when another page lies over this one. Going back then hands over
+            // the deletion, in place of any earlier rename, and the actions are withdrawn.
+            m_deleted = true;
+            backResult = result;
+            setState();
         }));
     }
 
     DeviceDetailPage *m_page;
     QString m_today;
+    // Set when the device was deleted but the page could not close at once.
+    bool m_deleted = false;
     QWidget *m_bar = nullptr;
     MyButton *m_joinGroup = nullptr;
     MyButton *m_delete = nullptr;
